The number-writing tests exercise only part of what the header promises. General and Plain take a digit count, but they are only ever checked at the default of 15. FixedRounded is documented for 0 to 22 decimals, but it is compared with std::to_chars only up to 7. Nothing shows that FixedChars leaves room for the longest text, and the decimal-comma locale test leaves out Plain and FixedRounded. Please cover these promises, including that 17 digits read back as the same double, without weakening any existing check, so that a regression there is noticed.

The header gives General and Plain a second parameter, `digits`, with a default of 15. The checks pass only the value, so 15 is the one setting they pin down. An implementation that ignored the argument, or used it for rounding but not for choosing the notation, would pass all of them. The comment above the first test even states the 15 digits as a fixed property of General, although it is only the default.

FixedRounded has a similar gap. It is documented for 0 to 22 decimals, but the random comparison draws `random() % 8`, so it stops at 7. The header also says that a value of fewer than 13 digits in all is written from its whole number of last decimals, while longer ones go through std::to_chars. With many decimals, the short form handles very small numbers with long runs of leading zeros, and padding is where such a routine is most likely to go wrong.

I want this to stay a change to the tests alone. The header already states the behaviour, so each expected text has to follow from its wording or from a check that exists today. Where the wording leaves room for doubt, I leave the case out. Examples are the sign General gives a negative zero, or a buffer exactly one character shorter than FixedChars.

For the digit count I choose a table with one row per rule, holding the value, the count, both texts and the number both texts read back as. This is the same scheme that the table of finite values uses, so a reader already knows how to read it. Checking General and Plain side by side matters, because Plain is defined as the same digits without an exponent. A row that is right for one and wrong for the other points straight at the fault.

Take 1234.5 as an example. Today's checks would call General with the value alone and see "1234.5", which says nothing about the argument. With 3 digits, the value reaches 10^3, so General has to give "1.23E+03" and Plain "1230", and both read back as 1230. With 6 digits, the text of -1234.5 stays "-1234.5", because trailing zeros are dropped and none are added to fill the count.

The switch of notation depends on the count, so it needs rows on both sides. At 4 digits 9999 stays as it is and 10000 becomes "1E+04", while at 5 digits 10000 is plain again. The value 999.6 at 3 digits is the subtle one: it is below 10^3 before rounding but reaches it afterwards, so the text is "1E+03". That follows the rule the 15-digit table already fixes for a value just under 10^15.

The largest double deserves rows of its own. The header promises that every finite value gets a text that reads back as finite, and that digits are cut toward zero where rounding would pass the limit. At 4 digits, rounding would give 1.798E+308, which is too large, so the text must be "1.797E+308". At 17 digits no cutting is needed, and "1.7976931348623157E+308" reads back as the largest double itself.

Seventeen digits are also the count at which a decimal text identifies a double uniquely. That calls for a stronger check than a table: a test over random values with decimal exponents from -300 to 299 and both signs, which requires Parse to return exactly the value that was written. I compare with `!=` rather than a tolerance, since a neighbouring double is precisely the error to find. Failures are counted and checked once at the end, as the existing random comparison does, so a broken build does not print thousands of messages.

For the decimals, I could simply replace 8 by 23 in the existing loop. That would spread the same 200000 values over three times as many settings and thin out the range that reports use. Instead I move the loop into a helper, `CountDifferences`, which takes the range of decimals and the range of exponents. The first call passes 0 to 7 and -12 to 17. With the seed still 20 and the draws in the same order, it checks the same values as now.

The second call uses 8 to 22 decimals and exponents from -24 to 5. The low end matters here: at 22 decimals, a value has to be below about 10^-10 before it has fewer than 13 digits in units of the last decimal. If I reused the range starting at -12, the short form would rarely be reached at the highest settings. The upper end still leaves plenty of values with far more digits than that, so both ways of writing are compared.

Three fixed rows make this readable without a random generator. 1e-22 at 22 decimals is a single unit, so its text is a zero, the point, 21 zeros and a 1. -1.5e-10 at 12 decimals is 150 units and gives "-0.000000000150", with its trailing zero kept. 0.1 at 22 decimals has too many digits for the short form and shows the digits of the stored double, "0.1000000000000000055511".

ToCharsFixed needs a second look because its comment justifies the 400-character buffer by 7 decimals and 317 characters. With 22 decimals, the length without a sign is 309 + 1 + 22, which is 332 characters, so the buffer is still large enough. The reasoning in the comment would no longer be true, though, so the figures have to change along with the range.

On room, the present check only shows that 8 characters are refused. The other half of the contract is that a buffer of exactly FixedChars(decimals) is accepted for the longest text there is, the negative largest double. I pass that value straight to FixedRounded, because it is already a whole number and scaling it first in RoundHalfUp would probably overflow. For the refusal, I use the 312 characters meant for 0 decimals with 22 decimals requested. The text needs 333 characters, so it cannot fit however the function decides.

Finally, the locale test calls General and Parse under "de_DE.UTF-8", but neither Plain nor FixedRounded, although the header promises independence from the locale for all of them. I add both, with one FixedRounded value for each way of writing, General with a digit count, and a check that "1,5" is still refused there. These stay EXPECT checks for the reason the test itself gives: a failure must not skip the line that restores the locale. Where that locale is not installed, the test is skipped as before.

@@ -12,7 +12,7 @@
 
 #include "core/rounding.h"
 
-// General keeps at most 15 significant digits, which is why 0.1 + 0.2, stored as
+// By default General keeps at most 15 significant digits, which is why 0.1 + 0.2, stored as
 // 0.30000000000000004, comes out as "0.3". The rows also fix where the exponent form takes over:
 // 0.0001 and the 15-digit integer stay plain, while 1e-5 and the 16-digit 1.5e15 do not.
 TEST(NumberText, WritesTheGeneralDecimalForm) {
@@ -72,6 +72,45 @@
   EXPECT_EQ(number_text::Plain(-0.25), "-0.25");
 }
 
+// The second argument sets how many significant digits are kept and, with them, the power of ten
+// from which General takes the exponent form.
+TEST(NumberText, KeepsAsManySignificantDigitsAsAskedFor) {
+  const double largest = std::numeric_limits<double>::max();
+  const std::string cutDigits = "1797" + std::string(305, '0');                // 309 digits
+  const std::string allDigits = "17976931348623157" + std::string(292, '0');  // 309 digits
+  const struct {
+    double x;
+    int digits;
+    const char* general;
+    std::string plain;
+    double back;  // what both texts read back as
+    const char* catches;
+  } cases[] = {
+      {2.6, 1, "3", "3", 3, "a single digit"},
+      {1234.5, 3, "1.23E+03", "1230", 1230, "the digits beyond the 3rd are rounded away"},
+      {-1234.5, 6, "-1234.5", "-1234.5", -1234.5, "no zeros are added to fill the count"},
+      {9999, 4, "9999", "9999", 9999, "the last whole number written plainly at 4 digits"},
+      {10000, 4, "1E+04", "10000", 10000, "the first one that is not"},
+      {10000, 5, "10000", "10000", 10000, "one digit more moves the limit"},
+      {999.6, 3, "1E+03", "1000", 1000, "rounding carries over the limit"},
+      {0.0000123456, 3, "1.23E-05", "0.0000123", 1.23e-5, "a small value"},
+      {0.1 + 0.2, 17, "0.30000000000000004", "0.30000000000000004", 0.1 + 0.2,
+       "more digits than the default show the stored value"},
+      {largest, 4, "1.797E+308", cutDigits, 1.797e308, "1.798E+308 would not read back"},
+      {-largest, 4, "-1.797E+308", "-" + cutDigits, -1.797e308, "the same at the negative end"},
+      {largest, 17, "1.7976931348623157E+308", allDigits, largest, "nothing has to be cut"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_text::General(c.x, c.digits), c.general) << c.catches;
+    EXPECT_EQ(number_text::Plain(c.x, c.digits), c.plain) << c.catches;
+    for (const std::string& text : {std::string(c.general), c.plain}) {
+      double back = 0;
+      EXPECT_TRUE(number_text::Parse(text, back)) << text << ": " << c.catches;
+      EXPECT_EQ(back, c.back) << text << ": " << c.catches;
+    }
+  }
+}
+
 TEST(NumberText, ParsesEveryFormTheFilesHold) {
   const struct {
     const char* text;
@@ -94,6 +133,24 @@
     EXPECT_FALSE(number_text::Parse(bad, v)) << bad;
     EXPECT_EQ(v, 42) << "a refused text leaves the value alone: " << bad;
   }
+}
+
+// 17 significant digits tell any two doubles apart, so the very value written has to come back,
+// not a neighbour of it.
+TEST(NumberText, ReadsBackTheSameValueFromSeventeenDigits) {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> mantissa(1, 10);
+  long differ = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // The exponent runs from -300 to 299.
+    double x = mantissa(random) * std::pow(10.0, static_cast<int>(random() % 600) - 300);
+    if (random() % 2) x = -x;
+    for (const std::string& text : {number_text::General(x, 17), number_text::Plain(x, 17)}) {
+      double back = 0;
+      if (!number_text::Parse(text, back) || back != x) ++differ;
+    }
+  }
+  EXPECT_EQ(differ, 0);
 }
 
 TEST(NumberText, IgnoresALocaleThatWritesADecimalComma) {
@@ -108,6 +165,14 @@
   EXPECT_EQ(number_text::General(1.5), "1.5");
   EXPECT_TRUE(number_text::Parse("1.5", v));
   EXPECT_EQ(v, 1.5);
+  EXPECT_FALSE(number_text::Parse("1,5", v));
+  EXPECT_EQ(number_text::General(1234.5, 3), "1.23E+03");
+  EXPECT_EQ(number_text::Plain(1.5e-7), "0.00000015");
+  // One value short enough to be written from its last decimals, one left to to_chars.
+  char buffer[number_text::FixedChars(6)];
+  EXPECT_EQ(number_text::FixedRounded(1.5, 2, buffer, sizeof buffer), "1.50");
+  EXPECT_EQ(number_text::FixedRounded(123456789.123456, 6, buffer, sizeof buffer),
+            "123456789.123456");
   std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -115,8 +180,8 @@
 
 // What to_chars writes for a value RoundHalfUp rounded: the reference the fast form must match.
 std::string ToCharsFixed(double rounded, int decimals) {
-  // The largest double has 309 digits before the point; with the point and the 7 decimals used at
-  // most below, that is 317 characters.
+  // The largest double has 309 digits before the point; with the point and the 22 decimals used at
+  // most below, that is 332 characters.
   char buffer[400];
   // The sign is taken off here and put back only for values below zero, so a negative zero is
   // written without a minus.
@@ -132,6 +197,28 @@
   char buffer[number_text::FixedChars(22)];
   return std::string(number_text::FixedRounded(basToolsStd::RoundHalfUp(x, decimals), decimals,
                                                buffer, sizeof buffer));
+}
+
+// How many of 200000 random values FixedRounded writes differently from to_chars. Each has fewest
+// to most decimals and is a number from 0 to 10 times a power of ten from 10^low to 10^high.
+long CountDifferences(int fewest, int most, int low, int high) {
+  std::mt19937_64 random(20);
+  std::uniform_real_distribution<double> mantissa(0, 10);
+  const auto between = [&random](int first, int last) {
+    return first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
+  };
+  long differ = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const int decimals = between(fewest, most);
+    double x = mantissa(random) * std::pow(10.0, between(low, high));
+    if (random() % 2) x = -x;
+    const double rounded = basToolsStd::RoundHalfUp(x, decimals);
+    // Differences are counted for the caller to check once; an EXPECT in here could print up to
+    // 200000 failures. A value that rounds to zero is expected without a sign, whichever side it
+    // came from.
+    if (Fixed(x, decimals) != ToCharsFixed(rounded == 0 ? 0 : rounded, decimals)) ++differ;
+  }
+  return differ;
 }
 
 }  // namespace
@@ -152,27 +239,18 @@
       {0.125, 2, "0.13"},
       {1234567.891, 3, "1234567.891"},  // 10^9 units of the last decimal: written from them
       {123456789.123456, 6, "123456789.123456"},  // 10^14 units: to_chars' own digits
+      {-1.5e-10, 12, "-0.000000000150"},          // 150 units behind nine zeros
+      {1e-22, 22, "0.0000000000000000000001"},    // one unit at the most decimals allowed
+      {0.1, 22, "0.1000000000000000055511"},      // 10^21 units: the digits of the stored value
   };
   for (const auto& c : cases) EXPECT_EQ(Fixed(c.x, c.decimals), c.text) << c.x;
   EXPECT_EQ(Fixed(1e300, 2), ToCharsFixed(1e300, 2)) << "every digit of the largest magnitudes";
 
-  // Values of every magnitude a report or a figure prints, and far beyond.
-  std::mt19937_64 random(20);
-  std::uniform_real_distribution<double> mantissa(0, 10);
-  long differ = 0;
-  for (int i = 0; i < 200000; ++i) {
-    const int decimals = static_cast<int>(random() % 8);
-    // The exponent runs from -12 to 17, so magnitudes reach up to 10^18. With 7 decimals that is
-    // 10^25 units of the last decimal, more than a 64-bit integer holds.
-    double x = mantissa(random) * std::pow(10.0, static_cast<int>(random() % 30) - 12);
-    if (random() % 2) x = -x;
-    const double rounded = basToolsStd::RoundHalfUp(x, decimals);
-    // Differences are counted and checked once after the loop; an EXPECT in here could print up to
-    // 200000 failures. A value that rounds to zero is expected without a sign, whichever side it
-    // came from.
-    if (Fixed(x, decimals) != ToCharsFixed(rounded == 0 ? 0 : rounded, decimals)) ++differ;
-  }
-  EXPECT_EQ(differ, 0);
+  // Values of every magnitude a report or a figure prints, and far beyond: up to 10^18, which with
+  // 7 decimals is 10^25 units of the last decimal, more than a 64-bit integer holds.
+  EXPECT_EQ(CountDifferences(0, 7, -12, 17), 0);
+  // The remaining decimals up to 22, with values small enough to have few digits even there.
+  EXPECT_EQ(CountDifferences(8, 22, -24, 5), 0);
 
   // "1.5" itself would fit into 8 characters. The refusal goes by the room the largest value would
   // need, so it does not depend on the number being written.
@@ -180,3 +258,18 @@
   EXPECT_EQ(number_text::FixedRounded(1.5, 1, small, sizeof small), "")
       << "a buffer too small for the largest value is refused, not overrun";
 }
+
+TEST(NumberText, FixedCharsIsRoomEnoughForTheLongestText) {
+  // Nothing is longer than the largest double with a minus. It is a whole number, so it needs no
+  // rounding first.
+  const double longest = -std::numeric_limits<double>::max();
+  for (const int decimals : {0, 1, 7, 22}) {
+    std::string buffer(number_text::FixedChars(decimals), '#');
+    EXPECT_EQ(number_text::FixedRounded(longest, decimals, buffer.data(), buffer.size()),
+              ToCharsFixed(longest, decimals))
+        << decimals;
+  }
+  // With 22 decimals the text has 333 characters, more than the 312 set aside for none.
+  char buffer[number_text::FixedChars(0)];
+  EXPECT_EQ(number_text::FixedRounded(longest, 22, buffer, sizeof buffer), "");
+}
